The distance tests work only through QrbText and ComputeQrb. QrbKm and QrbFrom, which Qrb.h offers for numeric distances and for one own locator measured against many others, have no checks here, so a figure that differs from the text could go unnoticed. Please hold both to the figures already expected of the text: known distances, trimmed and overlong locators, bad characters, unusable own locators and random pairs. Also cover one QrbFrom reused for several distant locators, including ones without a value, and distant locators taken from inside a longer text.

Qrb.h declares four ways to get a distance: ComputeQrb, QrbText, QrbKm and the QrbFrom class. The checks in these places call only ComputeQrb and QrbText, and the comment at the top of the file describes only CheckLocator and those two. QrbKm and QrbFrom are therefore untested here, although the header promises that they agree with the text.

The promise is precise enough to test. The header says that QrbKm is the same as QrbText but as a number, with 0 for identical texts and nothing when there is no value. It describes QrbFrom as QrbKm from one own locator to many others, for instance an import's QSOs, with the centre of its subsquare worked out once. Any figure that QrbText is expected to give is therefore also the expected figure of the other two.

QrbFrom matters most. It keeps a copy of the own locator, an optional centre, and the sine and cosine of the latitude. Prepared state of that kind can drift away from a direct computation, because a later correction may reach one and miss the other. The entry line and an import would then give different distances for the same pair of locators, and the present checks would still pass.

I could write a separate table of distances for the numeric calls, but it would repeat figures that the file already holds, and the two tables could diverge. I prefer to extend the existing loops, so that each pair is checked as text and as a number from the same row. One small helper, ExpectKm, takes the own locator, the distant locator and an optional figure. It compares QrbKm and a freshly built QrbFrom with that figure, and it prints both locators on failure.

In the loop over known distances the expected value is a string, so I convert it to a double once per row and pass it to the helper in both directions. For JN18GU and JN03TJ the figure is "612". At present only QrbText is compared with it. With the helper, QrbKm and QrbFrom must also give 612, both from JN18GU to JN03TJ and back. The swapped call keeps the trimming of the distant text, because the own locator is not trimmed.

The loop for trimming and shortening calls ComputeQrb, which changes the caller's string. QrbKm takes a const QString and QrbFrom::to takes a QStringView, so neither can alter what it is given, and both have to trim and shorten for themselves. I must pass them the raw text of the case rather than the variable that ComputeQrb has already shortened. Otherwise the check would prove nothing about blanks. For "  jn03tjxx" the row expects 612, and for "  JN03T  " it expects no value.

For characters outside the domain, the loop expects an empty QString whichever side the bad locator is on. The numeric counterpart is std::nullopt, again on either side. This distinction is worth pinning down, because an empty optional and a distance of 0 mean different things. A caller that received 0 for JN18G5 would take an invalid locator for a station in the same subsquare.

The own locator has rules of its own. A short one such as JN18G, or one that starts with a blank, has no position, while JN18GUAB uses its first six characters and gives 612 to JN03TJ. QrbFrom applies these rules when it is constructed, not when it is asked for a distance, so I repeat those three inputs through the helper.

The helper builds a new QrbFrom for every comparison, so it cannot show that one object stays correct over many calls. That needs its own test. I build one QrbFrom for JN18GU and run a short list of distant locators through it twice, with values and misses interleaved. JN03TJ gives 612, then JN03T gives nothing, then IN88HK must still give 438. After the remaining rows, the second round must give the same answers. The same list also goes through a QrbFrom made from JN18G, which must have no value for any row.

I have to be careful about identical texts in that last part. The header says that identical texts give 0, and it does not say whether this also holds for text that is not a usable locator. The list contains no row equal to JN18G, so the test does not settle that question by accident. I would rather leave it alone than fix a behaviour that the header does not spell out.

The parameter type of QrbFrom::to suggests one more case. A QStringView may point into the middle of a longer text, as it would when a field is taken from a line without copying, and the characters after its end are not part of it. With "JN03TJ;IN88HK;FN42AA", the views at positions 0, 7 and 14 with length 6 must give 612, 438 and 5633. A view of the first five characters must give nothing, even though the J that would complete the locator follows directly in memory.

The loop over random pairs has already asserted that km lies between 0 and 20038 when it reaches its end. I add the helper there for both orders of the pair, so the numeric calls are compared with the text well beyond the fixed rows. The comparison is exact. That is reasonable, because the header speaks of whole kilometres and ComputeQrb's figures are already compared exactly with values such as 612. QrbKm and QrbFrom probably share their arithmetic, but the checks do not rely on it.

The opening comment also has to grow, since it lists what the tests cover and would otherwise omit two of the functions. Nothing that is checked today is removed or loosened: the QrbText and ComputeQrb expectations stay as they are, and the numeric ones stand beside them. No new include is needed, because Qrb.h already brings in QString and optional, and the QStringView used by QrbFrom::to is part of the same interface.

@@ -3,7 +3,8 @@
  * bad locator and leaves it alone otherwise. QrbText gives the distance in whole kilometres as
  * text between two locators, and an empty string when either has no position. ComputeQrb trims and
  * shortens the distant locator in place and sets an optional figure only when one can be worked
- * out.
+ * out. QrbKm gives the figure of QrbText as a number, and no value where the text is empty. QrbFrom
+ * gives the same numbers from one own locator to many distant ones.
  */
 #include "core/geo/Locator.h"
 #include "core/geo/Qrb.h"
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 using namespace pendrel;
+
+namespace {
+
+// Expects the same number, or no value, from QrbKm and from a QrbFrom made for this one call.
+void ExpectKm(const QString &own, const QString &distant, std::optional<double> km)
+{
+    EXPECT_EQ(QrbKm(own, distant), km) << own.toStdString() << ' ' << distant.toStdString();
+    EXPECT_EQ(QrbFrom(own).to(distant), km) << own.toStdString() << ' ' << distant.toStdString();
+}
+
+} // namespace
 
 TEST(CheckLocator, LettersAndDigitsByPosition)
 {
@@ -56,6 +68,10 @@
         // The own locator is not trimmed, so the distant one is trimmed before the two are
         // swapped.
         EXPECT_EQ(QrbText(QString(c.distant).trimmed(), c.own), QLatin1String(c.qrb)) << c.distant << ' ' << c.own;
+        // The numbers are the figure that the text spells.
+        const double km = QString::fromLatin1(c.qrb).toDouble();
+        ExpectKm(c.own, c.distant, km);
+        ExpectKm(QString(c.distant).trimmed(), c.own, km);
     }
 }
 
@@ -75,6 +91,9 @@
         ComputeQrb(QStringLiteral("JN18GU"), distant, qrb);
         EXPECT_EQ(distant, QLatin1String(c.shortened)) << c.distant;
         EXPECT_EQ(qrb, c.qrb) << c.distant;
+        // QrbKm and QrbFrom cannot change their argument, so they get the text as it was before
+        // ComputeQrb shortened it.
+        ExpectKm(QStringLiteral("JN18GU"), QString::fromLatin1(c.distant), c.qrb);
     }
     // No value leaves the caller's figure untouched.
     QString shortOne = QStringLiteral("JN03T");
@@ -93,12 +112,54 @@
         const QString locator = QString::fromLatin1(text);
         EXPECT_EQ(QrbText(QStringLiteral("JN18GU"), locator), QString()) << text;
         EXPECT_EQ(QrbText(locator, QStringLiteral("JN18GU")), QString()) << text;
+        // As a number this is no value, not a distance of 0.
+        ExpectKm(QStringLiteral("JN18GU"), locator, std::nullopt);
+        ExpectKm(locator, QStringLiteral("JN18GU"), std::nullopt);
     }
     // The own locator is not trimmed: a short or blank-led one has no position.
     EXPECT_EQ(QrbText(QStringLiteral("JN18G"), QStringLiteral("JN03TJ")), QString());
     EXPECT_EQ(QrbText(QStringLiteral(" JN18GU"), QStringLiteral("JN03TJ")), QString());
     // An own locator longer than six characters uses its first six.
     EXPECT_EQ(QrbText(QStringLiteral("JN18GUAB"), QStringLiteral("JN03TJ")), QStringLiteral("612"));
+    // The numbers follow the same rules for the own locator.
+    ExpectKm(QStringLiteral("JN18G"), QStringLiteral("JN03TJ"), std::nullopt);
+    ExpectKm(QStringLiteral(" JN18GU"), QStringLiteral("JN03TJ"), std::nullopt);
+    ExpectKm(QStringLiteral("JN18GUAB"), QStringLiteral("JN03TJ"), 612);
+}
+
+TEST(Qrb, OneOwnLocatorServesManyDistantOnes)
+{
+    struct Case {
+        const char *distant;
+        std::optional<double> qrb;
+    };
+    // Locators without a value stand between the others: they must not disturb what follows.
+    const Case cases[] = {
+        {"JN03TJ", 612}, {"JN03T", std::nullopt},  {"IN88HK", 438}, {"JN18G5", std::nullopt},
+        {"JN18GU", 0},   {"  jn03tjxx", 612},      {"", std::nullopt}, {"FN42AA", 5633},
+    };
+    const QrbFrom from(QStringLiteral("JN18GU"));
+    // The second round shows that the first one left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case &c : cases)
+            EXPECT_EQ(from.to(QString::fromLatin1(c.distant)), c.qrb) << round << ' ' << c.distant;
+    }
+    // An own locator without a position has no value to any of them.
+    const QrbFrom nowhere(QStringLiteral("JN18G"));
+    for (const Case &c : cases)
+        EXPECT_FALSE(nowhere.to(QString::fromLatin1(c.distant)).has_value()) << c.distant;
+}
+
+TEST(Qrb, DistantLocatorMayBePartOfALongerText)
+{
+    const QString line = QStringLiteral("JN03TJ;IN88HK;FN42AA");
+    const QStringView view(line);
+    const QrbFrom from(QStringLiteral("JN18GU"));
+    EXPECT_EQ(from.to(view.mid(0, 6)), 612);
+    EXPECT_EQ(from.to(view.mid(7, 6)), 438);
+    EXPECT_EQ(from.to(view.mid(14, 6)), 5633);
+    // Five characters are too short, even though the sixth follows in the text behind the view.
+    EXPECT_FALSE(from.to(view.mid(0, 5)).has_value());
 }
 
 TEST(Qrb, AnyPairIsSymmetricFiniteAndAtMostHalfTheEarth)
@@ -123,5 +184,8 @@
         ASSERT_GE(km, 0);
         // 20038 is the largest figure in the distance cases, AA00AA to JR09AX.
         ASSERT_LE(km, 20038);
+        // The numbers agree with the text in both directions.
+        ExpectKm(a, b, km);
+        ExpectKm(b, a, km);
     }
 }
